Gamepad focus does not reliably bring the focused button into view when scrolling is involved. With scroll areas nested, such as sideways rows inside a page that scrolls up and down, only the innermost area moves, so a button cut off by the page stays cut off. A button larger than the visible part of its area makes the content jump back and forth on every pass. Revealing should work through every enclosing scroll area, come to rest for oversized buttons, keep content covering its area's window, and leave content alone along directions its area does not scroll.

reveal walks up from the focused button, and the first usable ScrollArea it meets decides everything. It computes a shift along the axes that area scrolls, limits it, moves the content if the shift is not zero, and then returns. That is enough for a single area, but the return is unconditional, so an area further out never gets a turn, even when the inner one cannot help.

Take a row with only alongX set, inside a page with alongY set whose window spans y 0 to 400. The focused button spans y 360 to 460, and the row's content spans y 340 to 480. The row leaves shift.y at 0, the limit against the clip keeps it at 0, and the function returns with 60 pixels of the button below the page's edge. If the walk goes on, the page sees a 100-pixel button with a margin of 25, asks for 375 - 460 = -85, and the button lands at 275 to 375, provided the page has content left to scroll.

The second fault is in shiftFor. When the button is larger than the view, the margin becomes 0 and the two edge tests contradict each other. A button at 0 to 300 in a view of 0 to 200 gets -100 because its far edge sticks out. On the next pass it sits at -100 to 200, its near edge sticks out, and it gets +100. This repeats on every pass while the focus stays there. No position satisfies both tests, so an oversized button needs its own rule: the view should be filled with the button, and any position that does so is acceptable. The same button then gets 0 at once. One at 50 to 350 gets -50 and rests at 0 to 300.

Continuing the walk raises the question of which rectangle each area should aim for. The stored clip is probably the intersection of all enclosing windows, so it suits the innermost area, which must bring the button into the part that actually shows. It is wrong for the outer ones. A button resting at the very start of an inner window would seem to lack its margin, and the outer area would move to supply it. Since the inner window travels with the outer content, that would recur on each pass until the outer content reached its end. So each outer area aims for its own window, taken from its RectTransform as drawn.

The limit has a related problem, because it measures the content against the clip too. Suppose an inner area scrolling vertically has a window and content both at y 300 to 500, cut at 400 by the page, and the button is at 380 to 440. Today the shift of -55 passes the limit, and the content is pulled to 245 to 445, leaving its own window uncovered. The layout pass probably undoes that, and an outer area told that the button had moved would wrongly do nothing. Measured against the area's own window, the inner shift is 0 and the outer area supplies the -55.

The limit also runs on both axes regardless of alongX and alongY. With content at y 310 to 520 in a window of 300 to 500, a requested shift of 0 is clamped to -10, so a row that only scrolls sideways is moved vertically. I apply the limit only on the axes the area scrolls.

For the areas to cooperate, the button's rectangle has to be a local copy that moves by each shift actually applied. An outer area then makes up only the remainder and does not repeat what an inner one has done. Margins for buttons that fit keep their present formula, so a single area whose clip equals its window behaves as before for such buttons along the axes it scrolls.

Tests should cover a row inside a page where the focused button is cut vertically, checking that the page moves and the row's vertical position does not. Another should focus an oversized button, run several updates, and check that the content's anchored position stops changing. A third should place an inner area, whose content just fits, across the page's edge and expect only the page to scroll.

@@ -43,38 +43,54 @@
 void UiSystem::reveal() {
     // A focused button near the edge of its scroll area's window is scrolled into view, with a
     // margin, from the next pass on; that brings its neighbour into view in turn, so the d-pad
-    // walks a whole row.
+    // walks a whole row. Where scroll areas are nested (rows in a page), the innermost one moves
+    // the button first, and each one around it makes up what is still missing.
     const Focusable* f = focusEntry();
     if (!f) return;
-    const UiRect& whole = f->whole;
-    const UiRect& clip = f->clip;
+    UiRect whole = f->whole; // follows the shifts made on the way up
+    bool innermost = true;
     for (Transform* t = f->button->transform().parent(); t; t = t->parent()) {
         auto* area = t->gameObject().getComponent<ScrollArea>();
         RectTransform* content = area && area->isActiveAndEnabled() ? area->contentRect() : nullptr;
-        if (!content || !(area->pixelsPerUnit_ > 0)) continue;
+        auto* frame = t->gameObject().getComponent<RectTransform>();
+        if (!content || !frame || !(area->pixelsPerUnit_ > 0)) continue;
+        const UiRect window = frame->drawTransform().bounds(frame->localRect());
+        // The innermost area aims for what shows of its window (something around it may cut it).
+        // The others aim for their own window: the inner windows move along with their content.
+        const UiRect view = innermost ? f->clip : window;
+        innermost = false;
         // In view with a margin of a quarter of the button, so the next one shows past a gap.
         auto shiftFor = [](float lo, float hi, float viewLo, float viewHi) {
-            float m = std::max(0.0f, std::min(0.25f * (hi - lo), 0.5f * ((viewHi - viewLo) - (hi - lo))));
+            float spare = (viewHi - viewLo) - (hi - lo);
+            if (spare < 0) {
+                // Bigger than the view: any place where it fills the view will do, so that it
+                // comes to rest instead of going from one end to the other.
+                if (lo > viewLo) return viewLo - lo;
+                return std::max(0.0f, viewHi - hi);
+            }
+            float m = std::min(0.25f * (hi - lo), 0.5f * spare);
             if (lo < viewLo + m) return viewLo + m - lo;
             if (hi > viewHi - m) return viewHi - m - hi;
             return 0.0f;
         };
         Vec2 shift(0);
-        if (area->alongX) shift.x = shiftFor(whole.x, whole.right(), clip.x, clip.right());
-        if (area->alongY) shift.y = shiftFor(whole.y, whole.bottom(), clip.y, clip.bottom());
-        // Never past the content's ends (the content keeps covering the window).
+        if (area->alongX) shift.x = shiftFor(whole.x, whole.right(), view.x, view.right());
+        if (area->alongY) shift.y = shiftFor(whole.y, whole.bottom(), view.y, view.bottom());
+        // Never past the content's ends (the content keeps covering the area's whole window, also
+        // where that is cut), and only along the axes the area scrolls.
         UiRect all = content->drawTransform().bounds(content->localRect());
         auto limit = [](float s, float lo, float hi, float viewLo, float viewHi) {
             if (hi - lo <= viewHi - viewLo) return 0.0f;
             return std::clamp(s, viewHi - hi, viewLo - lo);
         };
-        shift.x = limit(shift.x, all.x, all.right(), clip.x, clip.right());
-        shift.y = limit(shift.y, all.y, all.bottom(), clip.y, clip.bottom());
+        if (area->alongX) shift.x = limit(shift.x, all.x, all.right(), window.x, window.right());
+        if (area->alongY) shift.y = limit(shift.y, all.y, all.bottom(), window.y, window.bottom());
         if (shift != Vec2(0)) {
             area->stop();
             content->setAnchoredPosition(content->anchoredPosition() + shift / area->pixelsPerUnit_);
+            whole.x += shift.x;
+            whole.y += shift.y;
         }
-        return;
     }
 }
 
